The bar charts beside the lists and reports lose amounts below zero. The value axis always starts at zero, so a customer, brand or month whose sum is negative keeps its label but has no bar. If all the sums are negative, the whole chart looks empty.

Please make such amounts visible. Their bars should hang below zero in a colour that sets them apart, at the same width as the others, with zero on a grid line and the usual hover text. Charts without negative amounts must look exactly as they do now.

CubukCiz puts the amounts into one QBarSet and tracks only the largest in enBuyuk, which starts at 0. The value axis then gets the range from 0 to enBuyuk * 1.1, or from 0 to 1 when nothing is above zero. The lower end is a constant, so nothing in the data can move it. A negative amount is still handed to the set, but its bar runs downwards from zero and therefore lies outside the plotted range.

The result is misleading rather than merely incomplete. The label of a negative amount still goes to the category axis, so the user sees a name with nothing above it, which reads as an amount of zero. The hover text cannot correct that impression, because there is no bar to point at. Sums per label or per month can plausibly fall below zero when returns or credits outweigh sales, and the charts are drawn from such sums.

Take two bars, A with 1000 and B with -300. Today enBuyuk ends at 1000 and the axis runs from 0 to about 1100, so A is drawn and B is missing. With only B in the data, enBuyuk stays 0, the axis runs from 0 to 1, and the plot is blank. Both cases come from the same missing lower bound.

The first step is to track the smallest amount as well, in enKucuk, also starting at 0. A small helper, EksenAraligi, then picks the range. When enKucuk is not below zero it takes the same branch as today: 0 up to the largest amount times 1.1, or 1 when there is nothing above zero. When enKucuk is negative, both ends are multiplied by the same 1.1, so the longest bar on each side keeps some air. For A and B that gives roughly -330 to 1100.

A range such as -330 to 1100 has a drawback: its ticks are spread evenly from the lower end, so zero generally falls between two grid lines, and the reader cannot tell where the bars start. QValueAxis::applyNiceNumbers solves this, because it widens the range to multiples of a round step. For A and B I expect -500 to 1500 in steps of 500, with zero on a line. I call it only in the negative branch, since calling it everywhere would change the ticks and the upper end of charts that are fine today. Drawing a separate line series at zero would also work, but it would add a second series to the chart for something the grid can already show.

The bars below zero also need their own colour, because the axis numbers alone are easy to overlook on a wide chart. In a QBarSet the brush belongs to the set, so I give the negative amounts a second set, eksiler, with a red brush set before the series joins the chart. The first set holds the amount or 0, and the second holds 0 or the amount, so both have one entry per label and the indices stay aligned with veri. Recent Qt versions can also colour selected bars inside one set, but that would misuse selection, and it would depend on a Qt version I would first have to check.

Two sets in a QBarSeries stand side by side, which would halve the width of each bar and push it off the middle of its label. QStackedBarSeries puts the sets of one label in the same place and stacks positive values upwards and negative values downwards. Since one of the two entries is always 0, there is effectively one bar per label at its full width. I create the stacked series only when eksiler exists. Otherwise the chart keeps a plain QBarSeries with a single set, so any code that inspects an ordinary chart finds what it finds today.

The hover connection now has to serve two sets, so it moves into a helper, IpucuBagla, which is called for each of them. The lambda itself keeps its bounds check, its use of veri by index and its call to CubukIpucu. It still reads the amount from veri and not from the set, so B shows -300 through Bicim::tutar with the usual formatting, while the placeholder 0 in the other set never reaches a tooltip. The connection still uses the view as its context object.

Ownership needs some care. A QBarSet belongs to its series once it is appended, and a set that is never appended would leak. That is why EksiVar checks the data before the loop and eksiler stays nullptr when no amount is below zero. The check costs one extra pass over a handful of bars. Empty data gives no negative amounts either, so it still ends with the range 0 to 1.

I leave the summing functions alone. ListeGrafigi passes their results on to CubukCiz, and existing tests compare exact results of both Gruplar and Aylar, so altering the order or the grouping would be a different decision. TfrmBolgeYaslandirma passes its own slices to CubukCiz, and it gains the new behaviour without any change in its call. No signature changes, and the widths and the category labels are computed as before.

A test should draw into a QChartView and check the chart. With 1000 and -300, the axis minimum must be at most -300, the maximum at least 1000, and the series must hold two sets with the values 1000, 0 and 0, -300. With only -300, the maximum should be 0 and the minimum should lie below -300. With only positive amounts, there should be one set, a minimum of exactly 0 and a maximum of the largest amount times 1.1. With only zeros, the range should be 0 to 1.

@@ -7,9 +7,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QCursor>
 #include <QLocale>
 #include <QMap>
+#include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -19,6 +21,38 @@
 // Room for one upright label per bar, so that no two labels overlap.
 constexpr int CubukBasinaGenislik = 18;
 constexpr int EnAzGenislik = 320;
+// The colour of the bars below zero; the others keep the theme's colour.
+constexpr QRgb EksiRengi = 0xffc0392b;
+// The value axis reaches a tenth past the longest bar, above zero and below it.
+constexpr double EksenPayi = 1.1;
+
+using Cubuklar = QVector<QPair<QString, double>>;
+
+bool EksiVar(const Cubuklar &veri) {
+  return std::any_of(veri.cbegin(), veri.cend(), [](const auto &cubuk) { return cubuk.second < 0; });
+}
+
+// Hovering a bar of the set names it with its amount, also where a label is hard to read.
+void IpucuBagla(QBarSet *set, QChartView *gorunum, const Cubuklar &veri) {
+  QObject::connect(set, &QBarSet::hovered, gorunum, [veri](bool uzerinde, int sira) {
+    if (uzerinde && sira >= 0 && sira < veri.size())
+      QToolTip::showText(QCursor::pos(), AnalizGrafigi::CubukIpucu(veri.at(sira).first, veri.at(sira).second));
+    else
+      QToolTip::hideText();
+  });
+}
+
+// The range of the value axis: from zero up, or on both sides of zero when an amount is
+// negative.
+void EksenAraligi(QValueAxis *eksen, double enKucuk, double enBuyuk) {
+  if (enKucuk < 0) {
+    eksen->setRange(enKucuk * EksenPayi, enBuyuk * EksenPayi);
+    // Round steps put a grid line on zero, where the bars start.
+    eksen->applyNiceNumbers();
+  } else {
+    eksen->setRange(0, enBuyuk > 0 ? enBuyuk * EksenPayi : 1);
+  }
+}
 
 } // namespace
 
@@ -38,23 +72,35 @@
   grafik->setTitle(baslik);
   grafik->legend()->hide();
   auto *set = new QBarSet(baslik);
+  // Negative amounts get a set of their own, as a colour belongs to a whole set. Each set
+  // has one value per label, zero where the amount is in the other.
+  QBarSet *eksiler = EksiVar(veri) ? new QBarSet(baslik) : nullptr;
   QStringList etiketler;
+  double enKucuk = 0;
   double enBuyuk = 0;
   for (const auto &[etiket, deger] : veri) {
-    *set << deger;
+    *set << std::max(deger, 0.0);
+    if (eksiler)
+      *eksiler << std::min(deger, 0.0);
     // The axis reads its labels as rich text.
     etiketler.append(etiket.toHtmlEscaped());
+    enKucuk = std::min(enKucuk, deger);
     enBuyuk = std::max(enBuyuk, deger);
   }
-  // Hovering a bar names it with its amount, also where a label is hard to read.
-  QObject::connect(set, &QBarSet::hovered, gorunum, [veri](bool uzerinde, int sira) {
-    if (uzerinde && sira >= 0 && sira < veri.size())
-      QToolTip::showText(QCursor::pos(), CubukIpucu(veri.at(sira).first, veri.at(sira).second));
-    else
-      QToolTip::hideText();
-  });
-  auto *seri = new QBarSeries;
+  IpucuBagla(set, gorunum, veri);
+  // Stacked, the two sets share one place per label; side by side they would halve the
+  // width of every bar.
+  QAbstractBarSeries *seri = nullptr;
+  if (eksiler)
+    seri = new QStackedBarSeries;
+  else
+    seri = new QBarSeries;
   seri->append(set);
+  if (eksiler) {
+    eksiler->setBrush(QColor(EksiRengi));
+    IpucuBagla(eksiler, gorunum, veri);
+    seri->append(eksiler);
+  }
   grafik->addSeries(seri);
   // Upright labels written out in full: a slanted label was cut to its first letter
   // ("A…") once the bars grew narrow. The view is made wide enough for one line each.
@@ -65,7 +111,7 @@
   grafik->addAxis(x, Qt::AlignBottom);
   seri->attachAxis(x);
   auto *y = new QValueAxis;
-  y->setRange(0, enBuyuk > 0 ? enBuyuk * 1.1 : 1);
+  EksenAraligi(y, enKucuk, enBuyuk);
   SayiEkseni(grafik, y);
   grafik->addAxis(y, Qt::AlignLeft);
   seri->attachAxis(y);
